In the scene capture tests, one large test checks the dome, both letter sheets, the canvas quads and the menu quads. It finds each of them by a fixed position in the first frame. One failed lookup therefore ends all of these checks, and the positions must be recounted whenever the page draws something new. The quad checks also read only a few vertices, so a quad with a misplaced corner, or a misplaced middle letter, would pass. Please report these subjects separately, find records without fixed positions, and check all six vertices of the canvas and menu quads, plus the placement of the letters in "PLAY" and "QUIT".

BlocksHoldTheDomeSheetsAndQuads covers four different subjects in one body: the dome's vertex block, the two 256 x 128 sheets, the quads drawn on the canvas, and the menu's quads before and after its text changes. It reaches them through literal positions in the first frame: 11 for the dome's mesh, 20 and 22 for the sheets, 21 for the canvas list and 23 for the menu. The only guard in front of these positions is a comparison of the frame's size with first_frame().size().

That guard protects less than it seems to. Suppose the page draws one more record early in the frame and first_frame() is extended to match. The sizes agree again, but everything after the new record has moved by one. Position 21 then holds the Picture that used to be at 20, so std::get for a stream::Ui at 21 cannot succeed. It throws std::bad_variant_access, which says nothing about the page. The dome and sheet lookups have the same weakness, and each number has to be recounted by hand.

Packing the subjects together also hides information. The sheet loop uses ASSERT_EQ on width, height and pixel size, and a fatal failure there leaves the whole test. A sheet of the wrong size therefore means that the canvas quads and both menus are never looked at in that run. They don't depend on the sheet's pixels, so there is no reason for them to be skipped.

There is a smaller hazard in how the frames are reached. run_scene collects frames inside a function that returns early when the page fails to open or a tick fails, so the run can hold fewer frames than were asked for. Indexing run.frames[0], or taking run.frames[2].back(), is then undefined behaviour, and the process may crash where a plain failure belongs.

The quad checks themselves are thin. The canvas rectangle is read at vertices 0 and 2, and the menu's last letter only through the x of vertex 30. The other corners of these quads go unread. If the sixth vertex of the menu's background were written at the bottom right corner by mistake, half of the rectangle would vanish on the screen, yet the expectations here would still hold. The letters between the first and the last of "PLAY" have no expectation of their own either.

I want to look records up by what they are. only_record takes a tick, counted from 1, and a record kind, and gives a pointer to the single record of that kind. For kinds that carry a name, such as Mesh and Picture, it also matches the name. It gives null when the run stopped before that tick, when nothing matches, and when several records match. Treating several matches as a failure matters, because silently taking the first one would make a duplicate record invisible.

The names come from the stream itself. The dome's mesh is found through the mesh name in the Dome record, and each sheet through the sheet name in the Ui or Overlay record that uses it. This ties the bytes under test to the draw that reads them, which a position never did. Because two lookups could now land on the same picture, I also expect the two sheet names to differ, so the loop still examines two pictures.

An alternative is to keep the positions and give them named constants. That makes them easier to read, but they would still need recounting whenever the page changes, and a wrong one would still throw. Searching first_frame() for the position is no better, since it adds a second step for the same answer. The order of records isn't lost by searching: expect_records compares the kinds of two frames in sequence, and the frame-by-frame test is the right place for that. I keep the size comparison in the dome test anyway, now behind a check that there is a first frame at all.

For the shape of the quads, expect_quads takes a block and the number of quads it should hold. It first requires exactly six vertices of stream::kVertexBytes for each quad. Then it takes vertex 0 as the top left corner and vertex 2 as the bottom right one, the convention that the existing canvas expectations already state. Each of the six vertices must lie on the sides given by those two, carry the u of its vertical side and the v of its horizontal side, and have the quad's single colour.

It also counts how often each corner is used. Two triangles that fill a rectangle and share the diagonal from top left to bottom right use those two corners twice and the other two once, so the expected counts are 2, 1, 1, 2. I deliberately don't fix which of the remaining corners comes second, because either winding fills the rectangle and nothing here says which one the page's host uses. Solid quads need no special case: if all their vertices share one sheet place, the u and v comparisons hold trivially.

Take the menu's background, from (40, 40) to (104, 76), as an example, and suppose its sixth vertex lands on (104, 76) although it should be the one remaining corner. The present lines read vertices 6 and 8 of that quad and pass. Under the new check the bottom right corner is used three times and one corner not at all, so the counts come out as 2, 1, 0, 3 or 2, 0, 1, 3, and the failure is traced to quad 1.

The second example is the letter "L" in "PLAY". The letters advance by 12 from 48, so it belongs at x 60, with its right edge at 70. If it stood at 62, the present test would notice nothing as long as the "Y" was still at 84. The new loop covers all four letters and expects left edges of 48, 60, 72 and 84, each letter 10 wide and running from y 51 to 65. The old expectation for "Y" is the loop's last turn, so nothing is lost there.

"QUIT" is the more interesting word because its "I" is narrower. The letters before the "T" advance by 12, 12 and 8, so I expect "Q", "U" and "I" at 48, 60 and 72, in front of the existing expectation of 80 for "T". The background should keep its corner at (40, 40) and its bottom at 76 while its right edge moves to 100. I leave the right edge of the "I" without an exact number, since whether its quad is cut to the glyph or to the full cell is something I would have to confirm first.

The result is five tests: dome, sheets, canvas quads, the first menu and the changed menu. The canvas shape check runs over the first three ticks, because each of those frames should hold one Ui record with three quads. The combined test's name disappears, so a saved test filter that uses it would need the new names. No production code is involved, and each expected number follows from the page's layout arithmetic, not from a recorded run.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture/expect_records.h"
@@ -229,6 +232,52 @@
 
 // ---- The checks ----------------------------------------------------------------------------------------
 
+// The one record of kind T in a tick's frame (ticks count from 1); of the kinds with a name, the
+// one called `name`. Null when the run stopped before that tick, and when none or several fit.
+template <class T>
+const T* only_record(std::size_t tick, [[maybe_unused]] std::string_view name = {}) {
+  const SceneRun& run = scene();
+  if (tick > run.frames.size()) return nullptr;
+  const T* found = nullptr;
+  for (const DrawRecord& record : run.frames[tick - 1]) {
+    const T* candidate = std::get_if<T>(&record);
+    if (!candidate) continue;
+    if constexpr (requires { candidate->name; }) {
+      if (candidate->name != name) continue;
+    }
+    if (found) return nullptr;
+    found = candidate;
+  }
+  return found;
+}
+
+// A block of `count` quads, each two triangles of one upright rectangle in one colour: they share
+// the diagonal from its top left corner (vertex 0) to its bottom right one (vertex 2), and every
+// vertex on a side has that side's place in the sheet.
+void expect_quads(std::span<const std::uint8_t> block, std::size_t count) {
+  ASSERT_EQ(block.size(), count * 6 * stream::kVertexBytes);
+  for (std::size_t q = 0; q < count; ++q) {
+    SCOPED_TRACE("quad " + std::to_string(q));
+    const stream::QuadVertex first = quad_vertex(block, q * 6);
+    const stream::QuadVertex third = quad_vertex(block, q * 6 + 2);
+    EXPECT_LT(first.x, third.x);
+    EXPECT_LT(first.y, third.y);
+    std::array<int, 4> uses{};  // of the top left, top right, bottom left and bottom right corners
+    for (std::size_t k = 0; k < 6; ++k) {
+      const stream::QuadVertex v = quad_vertex(block, q * 6 + k);
+      const bool right = v.x > first.x;
+      const bool low = v.y > first.y;
+      const stream::QuadVertex& across = right ? third : first;
+      const stream::QuadVertex& down = low ? third : first;
+      EXPECT_EQ(std::pair(v.x, v.u), std::pair(across.x, across.u)) << "vertex " << k;
+      EXPECT_EQ(std::pair(v.y, v.v), std::pair(down.y, down.v)) << "vertex " << k;
+      EXPECT_EQ((stream::Bytes{v.r, v.g, v.b, v.a}), (stream::Bytes{first.r, first.g, first.b, first.a}));
+      ++uses[(low ? 2u : 0u) + (right ? 1u : 0u)];
+    }
+    EXPECT_EQ(uses, (std::array<int, 4>{2, 1, 1, 2}));
+  }
+}
+
 TEST(CaptureScene, EveryFrameDecodesToTheRecordsThePageAskedFor) {
   const SceneRun& run = scene();
   ASSERT_EQ(run.frames.size(), 5u);
@@ -266,17 +315,29 @@
   for (const js::ConsoleLine& line : run.console) EXPECT_NE(line.kind, "error") << line.text;
 }
 
-// The bytes behind the records: the dome the engine made, the letters' sheets and the quads of
-// the letters and of the menu over the canvas.
-TEST(CaptureScene, BlocksHoldTheDomeSheetsAndQuads) {
+// The mesh the engine made for the dome, by the name the dome is drawn with.
+TEST(CaptureScene, DomeBlockHoldsEveryBand) {
   const SceneRun& run = scene();
+  ASSERT_FALSE(run.frames.empty());
   ASSERT_EQ(run.frames[0].size(), first_frame().size());
-  const auto& dome = std::get<stream::Mesh>(run.frames[0][11]);
-  EXPECT_EQ(dome.vertices.size(), 8u * 24u * 6u * stream::kVertexBytes);  // 8 bands of 24 sides
-
-  // Both sheets are 256 x 128 with the solid block at (2, 42) opaque white and the far corner clear.
-  for (std::size_t at : {std::size_t{20}, std::size_t{22}}) {
-    const auto& sheet = std::get<stream::Picture>(run.frames[0][at]);
+  const auto* drawn = only_record<stream::Dome>(1);
+  ASSERT_TRUE(drawn);
+  const auto* dome = only_record<stream::Mesh>(1, drawn->mesh);
+  ASSERT_TRUE(dome);
+  EXPECT_EQ(dome->vertices.size(), 8u * 24u * 6u * stream::kVertexBytes);  // 8 bands of 24 sides
+}
+
+// Both sheets are 256 x 128 with the solid block at (2, 42) opaque white and the far corner clear.
+TEST(CaptureScene, SheetsHoldTheSolidBlock) {
+  const auto* letters = only_record<stream::Ui>(1);
+  const auto* menu = only_record<stream::Overlay>(1);
+  ASSERT_TRUE(letters && menu);
+  EXPECT_NE(letters->sheet, menu->sheet);
+  for (const std::string& name : {letters->sheet, menu->sheet}) {
+    SCOPED_TRACE(name);
+    const auto* found = only_record<stream::Picture>(1, name);
+    ASSERT_TRUE(found);
+    const stream::Picture& sheet = *found;
     ASSERT_EQ(sheet.width, 256u);
     ASSERT_EQ(sheet.height, 128u);
     ASSERT_EQ(sheet.pixels.size(), 256u * 128u * 4u);
@@ -285,9 +346,19 @@
               (stream::Bytes{255, 255, 255, 255}));
     EXPECT_EQ(sheet.pixels[(127u * 256u + 255u) * 4u + 3u], 0);
   }
+}
+
+// The rectangle and the two letters on the canvas, drawn in each of the first three ticks.
+TEST(CaptureScene, CanvasQuadsAreWhole) {
+  for (std::size_t tick = 1; tick <= 3; ++tick) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    const auto* drawn = only_record<stream::Ui>(tick);
+    ASSERT_TRUE(drawn);
+    expect_quads(drawn->vertices, 3);
+  }
 
   // The letters' rectangle at (4, 4), white at half opacity (127.5 cut to 127), from the block.
-  const auto& letters = std::get<stream::Ui>(run.frames[0][21]);
+  const stream::Ui& letters = *only_record<stream::Ui>(1);
   const stream::QuadVertex corner = quad_vertex(letters.vertices, 0);
   EXPECT_EQ(corner.x, 4);
   EXPECT_EQ(corner.y, 4);
@@ -297,8 +368,14 @@
   // Its third vertex is the bottom right corner.
   EXPECT_EQ(quad_vertex(letters.vertices, 2).x, 24);
   EXPECT_EQ(quad_vertex(letters.vertices, 2).y, 14);
-
-  const auto& menu = std::get<stream::Overlay>(run.frames[0][23]);
+}
+
+// The page's background and its menu, "PLAY", over the canvas.
+TEST(CaptureScene, MenuQuadsFollowTheLayout) {
+  const auto* drawn = only_record<stream::Overlay>(1);
+  ASSERT_TRUE(drawn);
+  const stream::Overlay& menu = *drawn;
+  expect_quads(menu.vertices, 6);
   // Quad 0: the body's black background over the whole page.
   const stream::QuadVertex body = quad_vertex(menu.vertices, 2);
   EXPECT_EQ(body.x, 1280);
@@ -329,11 +406,30 @@
   EXPECT_FLOAT_EQ(p2.u, 155.0F / 256);
   EXPECT_FLOAT_EQ(p2.v, 7.0F / 128);
   EXPECT_EQ(p0.r & p0.g & p0.b, 255);
-  // Quad 5: "Y", three letter advances on.
-  EXPECT_EQ(quad_vertex(menu.vertices, 30).x, 84);
-
-  // "QUIT": Q, U and T are five pixels wide, I three: 12 + 12 + 8 + 12 - 2 + 2 = 44 wide.
-  const auto& changed = std::get<stream::Overlay>(run.frames[2].back());
+  // Quads 2 to 5: the letters, each 10 x 14 and 12 on from the one before it, "Y" at 84.
+  for (std::size_t letter = 0; letter < 4; ++letter) {
+    SCOPED_TRACE("letter " + std::to_string(letter));
+    const float left = static_cast<float>(48 + 12 * letter);
+    EXPECT_EQ(quad_vertex(menu.vertices, 12 + 6 * letter).x, left);
+    EXPECT_EQ(quad_vertex(menu.vertices, 12 + 6 * letter).y, 51);
+    EXPECT_EQ(quad_vertex(menu.vertices, 14 + 6 * letter).x, left + 10);
+    EXPECT_EQ(quad_vertex(menu.vertices, 14 + 6 * letter).y, 65);
+  }
+}
+
+// "QUIT": Q, U and T are five pixels wide, I three: 12 + 12 + 8 + 12 - 2 + 2 = 44 wide.
+TEST(CaptureScene, ChangedMenuIsLaidOutAgain) {
+  const auto* drawn = only_record<stream::Overlay>(3);
+  ASSERT_TRUE(drawn);
+  const stream::Overlay& changed = *drawn;
+  expect_quads(changed.vertices, 6);
+  // The background keeps its corner and its height; only its right side moves.
+  EXPECT_EQ(quad_vertex(changed.vertices, 6).x, 40);
+  EXPECT_EQ(quad_vertex(changed.vertices, 6).y, 40);
+  EXPECT_EQ(quad_vertex(changed.vertices, 8).y, 76);
+  EXPECT_EQ(quad_vertex(changed.vertices, 12).x, 48);
+  EXPECT_EQ(quad_vertex(changed.vertices, 18).x, 48 + 12);
+  EXPECT_EQ(quad_vertex(changed.vertices, 24).x, 48 + 12 + 12);
   EXPECT_EQ(quad_vertex(changed.vertices, 8).x, 40 + 44 + 16);
   EXPECT_EQ(quad_vertex(changed.vertices, 30).x, 48 + 12 + 12 + 8);
 }
